In an Excel 97-2003 or 5.0/95 workbook, a table can be a whole worksheet or a defined name. Asking for part of a worksheet by address, such as `Sheet1$B2:D20`, fails with the message that the workbook has no such worksheet. Sheets with a title block or several lists side by side therefore need a defined name added first.

Accept an address of two corners after the worksheet's `$`. A corner may leave out its row, as in `Sheet1$B:D`. If the worksheet exists but the text with the colon is no valid range, the error should say so.

`Find` turns a table name into a worksheet index and an optional `SheetArea`. The lines just above its final `throw` return either the area of a defined name or a worksheet with `std::nullopt`. No branch there takes a name apart, so `Sheet1$B2:D20` is compared as one string, matches nothing and ends in the `kHrNoSuchTable` error. The machinery for a rectangle is already in place, because `OpenRows` passes `area` on to `Read`. What is missing is a way to get a `SheetArea` from the name itself.

That makes the approach fairly clear: parse the address into the same `SheetArea` that a defined name yields and return it from `Find`. Reading, filtering and layout then need no second path. An addressed rectangle should behave just as a defined name over the same cells does, including where its first column starts and how its header row is recognised. I expect this to hold because the area is the only input that differs, but a test should confirm it.

The alternative is to read the whole worksheet and crop the rows while they are walked. I reject it because the column kinds and the header are measured on the first reading. A title above the list would then turn a numeric column into text, and the wrong row would supply the names. The rectangle has to be known before `Read` is called, and `Find` is the last step before that call.

The split between worksheet and address needs care, because a worksheet name may itself contain a dollar sign. The accepted form has no dollar sign inside the address, so the last one in the name always ends the worksheet's name. `rfind('$')` therefore gives the right split even for a worksheet called `US$`, addressed as `US$$A1:B5`. The price is that absolute spellings such as `$B$2:$D$20` are not understood. With those, the last dollar sign comes after the colon, so they keep the error they get today.

Precedence matters too. The new check comes after the existing lookups, directly before the `throw`, so a name that resolves today still resolves to the same worksheet or defined name. Only names that would otherwise fail reach the address parsing. I also require a colon after the dollar sign before treating the rest as an address. A misspelt worksheet such as `Budget$2024` then still gets the message about a missing worksheet, not one about a range.

Take `Sheet1$B2:D20` in a workbook with a worksheet `Sheet1`. At present it throws "The workbook has no worksheet 'Sheet1$B2:D20'." With the new lines `dollar` is 6 and the address is `B2:D20`. `B2` gives column 1 and row 1, and `D20` gives column 3 and row 19, all zero-based. `Find` returns the worksheet's index with top 1, left 1, bottom 19 and right 3, inclusive as `SheetArea` defines them.

A second input is `sheet1$D:B`. It fails today in the same way. The new code finds the worksheet through `EqualsNoCase`, reads columns 3 and 1, and finds no row at either end. The missing first row becomes 0 and the missing last row becomes `kSheetMaxRows - 1`, which is 1048575. Taking the minimum and maximum of each pair puts the corners in order, so the result covers columns 1 to 3 from top to bottom.

Because each corner's row is optional separately, `A5:C` also works and means row 5 downwards. This is the useful form for a list under a title, since its length need not be known. Reversed corners are put in order rather than refused, because the rectangle they describe is unambiguous. Letters go through `AsciiToUpper`, so lower-case columns are read the same way.

The bounds are checked while the digits and letters accumulate, not afterwards. `number` is compared with `kSheetMaxColumns` or `kSheetMaxRows` after every character, so a long run of letters or digits is refused before it can overflow. `XFD` comes to 16384 and is accepted as column 16383, while `XFE` is refused. Row 0 is refused as well, since rows in an address count from 1, and an end without column letters is no corner here.

When the worksheet exists but the text is no range, the old message would mislead, because it blames the worksheet. For `Sheet1$B0:D20` the new text says that `B0:D20` is no range of cells of the worksheet `Sheet1`. The code stays `kHrNoSuchTable`, so a caller that tests the number sees no difference. An address on a worksheet that does not exist falls through to the existing message, which is then accurate.

The table cache needs attention as well. `m_tables` is keyed by `MakeUpper(name)`, which suits a small set of fixed names. Addresses can spell one rectangle in several ways: `B2:D20`, `D20:B2` and `B02:D20` would each load their own `Table`, and each `Cells` owns a file and a `StringTable`. I therefore key the map by what `Find` returns, meaning the worksheet index and the four edges of the area.

A whole worksheet has no area, so `KeyOf` gives it the largest rectangle, from 0, 0 to `kSheetMaxRows - 1` and `kSheetMaxColumns - 1`. An address that spans exactly that rectangle shares the key. This is safe as long as no cell can lie outside those limits, which the reading probably enforces, though it is worth checking. A `std::tuple` already has the ordering that `std::map` needs, so the only new include is `<tuple>`.

Addresses should not appear in the list of table names, since any worksheet has far too many of them. They are answered only when asked for. Whether an address inside an SQL statement reaches this source depends on how the connection passes on table names, which still has to be checked. What I can settle here is that the source itself answers such a name when it is given one.

A test should open a worksheet with a title row above a list and check that the addressed table has the list's headers, column types and record count. It should compare that table with a defined name over the same rectangle, and try reversed corners, lower-case letters and the form without rows. It should also pin both error texts: `Sheet1$B0:D20` names the range, and `Nowhere$B2:D20` names the missing worksheet. A worksheet name that contains a dollar sign deserves its own case.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/isolated_call.h"
@@ -203,6 +204,48 @@
   return w.Take();
 }
 
+// One corner of an address, "B12" or "B": its column, and its row where it names one, both zero-based. False when
+// the text is no such corner or lies off the largest sheet.
+bool ReadCorner(std::string_view text, size_t& column, std::optional<size_t>& row) {
+  size_t at = 0, number = 0;
+  for (; at < text.size(); ++at) {
+    const char letter = AsciiToUpper(text[at]);
+    if (letter < 'A' || letter > 'Z') break;
+    number = number * 26 + static_cast<size_t>(letter - 'A' + 1);
+    if (number > kSheetMaxColumns) return false;
+  }
+  if (number == 0) return false;
+  column = number - 1;
+  row.reset();
+  if (at == text.size()) return true;
+  number = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    number = number * 10 + static_cast<size_t>(text[at] - '0');
+    if (number > kSheetMaxRows) return false;
+  }
+  if (number == 0) return false;
+  row = number - 1;
+  return true;
+}
+
+// The rectangle of an address, its sheet left empty: "B2:D20", "B:D" (whole columns) or "B5:D" (from row 5 down),
+// the corners in either order. Nothing when the text is no address.
+std::optional<SheetArea> ReadAreaAddress(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  size_t column1 = 0, column2 = 0;
+  std::optional<size_t> row1, row2;
+  if (!ReadCorner(text.substr(0, colon), column1, row1)) return std::nullopt;
+  if (!ReadCorner(text.substr(colon + 1), column2, row2)) return std::nullopt;
+  // a corner without a row stands for the sheet's first row, or its last
+  const size_t first = row1.value_or(0), last = row2.value_or(kSheetMaxRows - 1);
+  SheetArea area;
+  area.top = std::min(first, last), area.bottom = std::max(first, last);
+  area.left = std::min(column1, column2), area.right = std::max(column1, column2);
+  return area;
+}
+
 class XlsWorkbook : public WalkedTableSource {
  public:
   XlsWorkbook(std::string path, bool header) : m_path(std::move(path)), m_header(header) {
@@ -238,7 +281,7 @@
   // table's cells are read once while the workbook is open: a statement walks its records more than once.
   std::unique_ptr<TableRowReader> OpenRows(const std::string& name, std::vector<AdoField>& fields) override {
     const auto [sheet, area] = Find(name);
-    std::shared_ptr<const Table>& table = m_tables[MakeUpper(name)];
+    std::shared_ptr<const Table>& table = m_tables[KeyOf(sheet, area)];
     if (!table) {
       auto loaded = std::make_shared<Table>(Read(sheet, area), m_header);
       RowCursor cursor(loaded->cells);
@@ -276,7 +319,7 @@
     uint32_t count = 0;
     std::string held;  // the cells, where they are read out of order
     std::unique_ptr<StringTable> texts;
-    std::optional<SheetArea> area;  // the table's rectangle of the sheet, when it is a named range
+    std::optional<SheetArea> area;  // the table's rectangle of the sheet, when it is a named range or an address
     uint32_t left = 0;  // the table's first column (of the area, when there is one)
     std::vector<uint32_t> order;  // the cells of the table in order of rows, then columns, when the file's is not
 
@@ -331,6 +374,20 @@
           if (EqualsNoCase(s.name, r.area.sheet)) return {s.index, r.area};
     for (const auto& s : m_sheets)
       if (EqualsNoCase(s.name, name)) return {s.index, std::nullopt};
+    // "Name$B2:D20", cells of a worksheet by their address: it holds no '$' of its own, so the last one ends the
+    // worksheet's name, which may hold others
+    const size_t dollar = name.rfind('$');
+    if (dollar != std::string::npos && name.find(':', dollar) != std::string::npos)
+      for (const auto& s : m_sheets)
+        if (EqualsNoCase(s.name, std::string_view(name).substr(0, dollar))) {
+          const std::string address = name.substr(dollar + 1);
+          std::optional<SheetArea> area = ReadAreaAddress(address);
+          if (!area)
+            throw CComError(kHrNoSuchTable,
+                            "'" + address + "' is no range of cells of the worksheet '" + s.name + "'.");
+          area->sheet = s.name;
+          return {s.index, std::move(area)};
+        }
     throw CComError(kHrNoSuchTable, "The workbook has no worksheet '" + name + "'.");
   }
 
@@ -473,6 +530,14 @@
     size_t m_at = 0;
   };
 
+  // A table by the cells it is made of, however its name spells them: the sheet's index, then the top, left, bottom
+  // and right of its rectangle (the largest there is for a whole sheet).
+  using TableKey = std::tuple<uint32_t, size_t, size_t, size_t, size_t>;
+  static TableKey KeyOf(uint32_t sheet, const std::optional<SheetArea>& area) {
+    if (!area) return TableKey(sheet, 0, 0, kSheetMaxRows - 1, kSheetMaxColumns - 1);
+    return TableKey(sheet, area->top, area->left, area->bottom, area->right);
+  }
+
   // A table's cells and the layout their first reading measured.
   struct Table {
     Table(Cells read, bool header) : cells(std::move(read)), layout(header) {}
@@ -485,7 +550,7 @@
   bool m_header;
   std::vector<Sheet> m_sheets;
   std::vector<NamedRange> m_ranges;
-  std::map<std::string, std::shared_ptr<const Table>> m_tables;  // by name in capitals
+  std::map<TableKey, std::shared_ptr<const Table>> m_tables;  // those read so far
 };
 
 }  // namespace
